The community screen tests photograph each screen in a light and a dark theme, but a picture passes with up to 400 differing pixels, so a short label that vanishes after a theme change can go unnoticed. Nothing is checked once the light theme returns, except that the screen is still open. The photographed screens should have their key labels confirmed as drawn in the light theme, the dark one, and the light one again, with missing labels named. The unnamed channel's information and a directory with two listed channels need the same check, without golden images.

`photograph` does two jobs at once today. It captures a screen in the light theme, then walks through theme 0 and theme 1, and in theme 0 it captures again. Its evidence is the comparison with the golden image plus the fact that `a()->screen` still equals the expected screen.

The comparison is deliberately tolerant: `matches_golden` is called with 400, which is the number of pixels allowed to differ. That allowance absorbs small rendering differences, but it also absorbs small losses. The glyphs of a short label can cover fewer pixels than that, so a caption that disappears can still yield a passing picture.

The theme change is the moment when such a loss is most likely. Setting `gui_rebuild` makes the program rebuild its toolkit while a screen is open, so whatever the screen shows has to be laid out and drawn afresh. After that, the present loop waits only until the screen number is right and no frame or rebuild is owed. A screen that came back half filled satisfies that wait.

The pass with theme 1 is weaker still. It settles the pointer and then does nothing else, because the capture sits under `theme == 0`. If a screen came back from dark to light without one of its buttons, the present code would notice only if a later step of the test happened to click that button.

Take the new-channel screen, and suppose "Public" were not drawn after the rebuild and the picture differed in 300 pixels. Today 300 is within 400, so the dark picture passes, and the test goes on to press Escape without noticing. With the label check, the dark pass stops with a failure that reads `not drawn: "Public"`, under a trace naming the stem and the theme.

Lowering the 400 would be the obvious alternative, but it answers a different question. It would make each picture more sensitive to harmless rendering differences, and it would still say nothing about the final light pass. A failure would also remain a count of pixels rather than the name of a control. I leave the allowance as it is and add a check on what was drawn.

The tests already find controls by the label a frame drew, through `qvapp::mark_centre`, so I build on that. A helper, `all_drawn`, takes a list of labels and pumps the program until each of them is found and no redraw is owed. It collects the missing ones anew at each look, so the failure message describes the last look rather than a passing state. If all labels are present and only a frame is outstanding, it says that instead of printing an empty list.

It waits rather than looking once, because a screen may probably need another frame or two after the rebuild before its rows are back. The check comes after `settle()` and before the capture, so the picture is also taken of a screen known to be filled. Requiring `!a()->redraw` keeps the condition `settle()` had already established for the capture.

The walk through the themes becomes its own helper, `through_themes`, with a callable that runs in the dark theme. `photograph` passes the dark capture there and otherwise keeps its light capture and both golden comparisons unchanged. The separation matters because a new picture would need a new reviewed golden image, whereas a label check needs none. A test can therefore pass an empty callable and still exercise both rebuilds.

For the labels I stay with texts that the tests already wait for or click on those same screens. The directory gets "lobby", "Open", "New channel" and "Back"; instance management gets the member row, "Save categories" and "Back"; the channel's group information gets its category, its default-channel line and "Back". Administration and joining an instance get one each, "Users" and "Cancel". I do not guess at captions that no check mentions, since a wrong guess would fail a healthy program.

On the new-channel screen the labels are "Public" and "Create channel". I do not also assert that `nc_listed` is still 1 after the rebuild. That would be a claim about the program's state, and nothing in these tests establishes it; the label check is about what is drawn and should stay within that.

Two states gain the check without a picture. The first is the information of a channel made without a name, where the test already waits for "Add" and "Rename". Walking the themes there confirms that both, and "Back", return in each theme. The second is a new case with two listed channels, "lobby" and "annex", created with the same three worker calls for each. The photographed directory waits for just one channel name, so two rows make a partly refilled list detectable: if "annex" alone failed to return, the message would be `not drawn: "annex"`.

Failure handling needs some care, because a fatal assertion inside a helper only leaves that helper. In the two callers without pictures I wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on clicking in a screen that is already known to be wrong. The `photograph` calls stay plain, as they are now. A failed dark capture now leaves only the callable, so the walk still returns to the light theme before the next screen. The label check is fatal, so one missing label costs one full wait rather than one per theme.

The label lists are `std::initializer_list` values, which live until the end of the call they are written in, and both helpers use them only within that call. The type comes with `<string>`, which is already included, so no new include is needed. The existing steps and checks keep their order, and the extra case costs one more sign-in and a few clicks. What the whole should pin down is simple: the named labels are drawn in light, in dark and in light again, and the directory can still be left by its own button afterwards.

@@ -74,24 +74,51 @@
         return xdo("mousemove --window " + std::to_string(win) + " 5 " + std::to_string(a()->disp_h - 5)) == 0 &&
                pump_until([&] { return a()->mouse.y == a()->disp_h - 5 && !a()->redraw; });
     }
-    // STEM-light.png, then STEM-dark.png after a theme change (which rebuilds
-    // the toolkit: the screen comes back in the dark one), against their
-    // golden images; the light theme again after.
-    void photograph(const std::string &stem, int screen) {
-        ASSERT_TRUE(settle());
-        ASSERT_EQ(capture(a(), (qvgui::shots_dir() + "/" + stem + "-light.png").c_str()), 0);
-        EXPECT_TRUE(qvgui::matches_golden(stem + "-light.png", 400));
+    using Labels = std::initializer_list<const char *>;
+    // Waits until each of LABELS is drawn and no frame is owed; a failure
+    // names the labels missing at the last look.
+    ::testing::AssertionResult all_drawn(Labels labels) {
+        std::string missing;
+        const bool all = pump_until([&] {
+            missing.clear();
+            for (const char *label : labels) {
+                int x = 0, y = 0;
+                if (!qvapp::mark_centre(a(), label, &x, &y)) missing += std::string(" \"") + label + "\"";
+            }
+            return missing.empty() && !a()->redraw;
+        });
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (missing.empty() ? std::string("a frame is still owed") : "not drawn:" + missing);
+    }
+    // SCREEN, open in the light theme, taken to the dark one and back. Each
+    // change rebuilds the toolkit: the screen must come back with LABELS
+    // drawn. IN_DARK runs once they are in the dark theme.
+    template <class F> void through_themes(int screen, Labels labels, F in_dark) {
         for (int theme : {0, 1}) {
+            SCOPED_TRACE(theme == 0 ? "in the dark theme" : "in the light theme again");
             ui_theme_set(static_cast<unsigned>(theme));
             a()->gui_rebuild = 1;
             a()->redraw = 1;
             ASSERT_TRUE(pump_until([&] { return a()->screen == screen && !a()->redraw && !a()->gui_rebuild; }));
             ASSERT_TRUE(settle());
-            if (theme == 0) {
-                ASSERT_EQ(capture(a(), (qvgui::shots_dir() + "/" + stem + "-dark.png").c_str()), 0);
-                EXPECT_TRUE(qvgui::matches_golden(stem + "-dark.png", 400));
-            }
+            ASSERT_TRUE(all_drawn(labels));
+            if (theme == 0) in_dark();
         }
+    }
+    // STEM-light.png, then STEM-dark.png after a theme change, against their
+    // golden images; the light theme again after. A picture may differ by
+    // more pixels than a short label has, so LABELS are looked for by name
+    // each time.
+    void photograph(const std::string &stem, int screen, Labels labels) {
+        SCOPED_TRACE(stem);
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(all_drawn(labels)) << "in the light theme";
+        ASSERT_EQ(capture(a(), (qvgui::shots_dir() + "/" + stem + "-light.png").c_str()), 0);
+        EXPECT_TRUE(qvgui::matches_golden(stem + "-light.png", 400));
+        through_themes(screen, labels, [&] {
+            ASSERT_EQ(capture(a(), (qvgui::shots_dir() + "/" + stem + "-dark.png").c_str()), 0);
+            EXPECT_TRUE(qvgui::matches_golden(stem + "-dark.png", 400));
+        });
     }
 };
 
@@ -111,14 +138,14 @@
     // the directory, from the "+" menu
     ASSERT_TRUE(menu("Browse channels…"));
     ASSERT_TRUE(pump_until([&] { return a()->screen == QV_SCR_CHANNELS && marked("lobby") && marked("Open"); }));
-    photograph("channels", QV_SCR_CHANNELS);
+    photograph("channels", QV_SCR_CHANNELS, {"lobby", "Open", "New channel", "Back"});
     // its "New channel": private at first; "Public" chosen by a click
     ASSERT_TRUE(click_mark("New channel"));
     ASSERT_TRUE(pump_until([&] { return a()->screen == QV_SCR_NEWCHANNEL; }));
     EXPECT_EQ(a()->newchannel.nc_listed, 0);
     ASSERT_TRUE(click_mark("Public"));
     ASSERT_TRUE(pump_until([&] { return a()->newchannel.nc_listed == 1; }));
-    photograph("newchannel", QV_SCR_NEWCHANNEL);
+    photograph("newchannel", QV_SCR_NEWCHANNEL, {"Public", "Create channel"});
     // Escape goes back to the directory, whose "Back" goes to the list
     ASSERT_TRUE(key("Escape"));
     ASSERT_TRUE(pump_until([&] { return a()->screen == QV_SCR_CHANNELS; }));
@@ -130,7 +157,7 @@
     ASSERT_TRUE(pump_until([&] { return a()->screen == QV_SCR_ADMIN && a()->admin.ret_known && quorvane_worker_admin_ready(w); }))
         << a()->screen << " " << a()->admin.ret_known << " " << a()->admin.ret_asked << " " << quorvane_worker_admin_ready(w) << " "
         << quorvane_worker_retention_ready(w);
-    photograph("admin", QV_SCR_ADMIN);
+    photograph("admin", QV_SCR_ADMIN, {"Users"});
     ASSERT_TRUE(click_mark("Users"));
     ASSERT_TRUE(pump_until([&] { return a()->admin.admin_users_tab == 1 && marked("ada"); }));
     ASSERT_TRUE(key("Escape"));
@@ -139,7 +166,7 @@
     // joining an instance: a code typed, Enter, the server's answer
     ASSERT_TRUE(menu("Join an instance…"));
     ASSERT_TRUE(pump_until([&] { return a()->screen == QV_SCR_JOININST; }));
-    photograph("joininst", QV_SCR_JOININST);
+    photograph("joininst", QV_SCR_JOININST, {"Cancel"});
     ASSERT_TRUE(xdo("type --window " + std::to_string(win) + " 0123456789abcdef0123456789ABCDEF") == 0);
     ASSERT_TRUE(key("Return"));
     ASSERT_TRUE(pump_until([&] { return !std::strcmp(a()->status, "Unknown invite."); })) << a()->status;
@@ -152,7 +179,7 @@
     ASSERT_TRUE(click_mark("Manage…"));
     ASSERT_TRUE(pump_until([&] { return a()->screen == QV_SCR_INSTMANAGE && marked("ada (you) (admin)") && a()->instmanage.invites_copied; }));
     EXPECT_EQ(std::string(n_gui_textarea_get_text(a()->gui, a()->instmanage.field)), "Projects, Social");
-    photograph("instmanage", QV_SCR_INSTMANAGE);
+    photograph("instmanage", QV_SCR_INSTMANAGE, {"ada (you) (admin)", "Save categories", "Back"});
     // the categories edited with the keyboard and saved with the button
     ASSERT_TRUE(key("ctrl+a"));
     ASSERT_TRUE(xdo("type --window " + std::to_string(win) + " 'Projects, Social, Games'") == 0);
@@ -178,7 +205,7 @@
     ASSERT_TRUE(click_mark("Category: (none)"));
     ASSERT_TRUE(pump_until([&] { return marked("Category: Projects") && !std::strcmp(a()->status, "Done."); })) << a()->status;
     EXPECT_EQ(a()->roster.inst_recs[0].conversation_category[0], a()->roster.inst_recs[0].category_index[0]);
-    photograph("groupinfo-channel", QV_SCR_GROUPINFO);
+    photograph("groupinfo-channel", QV_SCR_GROUPINFO, {"Category: Projects", "Default channel: off", "Back"});
     ASSERT_TRUE(click_mark("Back"));
     ASSERT_TRUE(pump_until([&] { return a()->screen == QV_SCR_CHAT; }));
     ASSERT_TRUE(key("Escape"));
@@ -262,6 +289,8 @@
     EXPECT_FALSE(marked("unverified"));
     ASSERT_TRUE(click_mark("Manage")) << "nothing leads to the channel's information";
     ASSERT_TRUE(pump_until([&] { return a()->screen == QV_SCR_GROUPINFO && marked("Add") && marked("Rename"); }));
+    // and a theme change takes neither away
+    ASSERT_NO_FATAL_FAILURE(through_themes(QV_SCR_GROUPINFO, {"Add", "Rename", "Back"}, [] {}));
     ASSERT_TRUE(click_mark("Back"));
     ASSERT_TRUE(pump_until([&] { return a()->screen == QV_SCR_CHAT; }));
     ASSERT_TRUE(key("Escape"));
@@ -277,4 +306,29 @@
     EXPECT_TRUE(marked("Manage"));
 }
 
+// A theme change rebuilds the toolkit under the open directory: the rows of
+// both listed channels come back in the dark theme and in the light one
+// again, and the screen is still left by its own button.
+TEST_F(CommunityOnX, AThemeChangeKeepsBothRowsOfTheDirectory) {
+    ASSERT_TRUE(pump_until([&] { return a()->screen == QV_SCR_ROSTER; })) << a()->status;
+    quorvane_worker *w = a()->worker;
+    const uint8_t ck[32] = {7}, annex[16] = {0x61, 1};
+    const struct {
+        const uint8_t *id;
+        const char *name;
+    } listed[] = {{lobby, "lobby"}, {annex, "annex"}};
+    for (const auto &c : listed) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(quorvane_worker_create_channel(w, c.id, ck, 1, nullptr, 0, nullptr), 0);
+        ASSERT_EQ(quorvane_worker_set_group_name(w, c.id, c.name), 0);
+        ASSERT_EQ(quorvane_worker_channel_set_listing(w, c.id, c.name), 0);
+    }
+    ASSERT_TRUE(menu("Browse channels…"));
+    ASSERT_TRUE(pump_until([&] { return a()->screen == QV_SCR_CHANNELS; }));
+    ASSERT_TRUE(all_drawn({"lobby", "annex"}));
+    ASSERT_NO_FATAL_FAILURE(through_themes(QV_SCR_CHANNELS, {"lobby", "annex", "New channel", "Back"}, [] {}));
+    ASSERT_TRUE(click_mark("Back"));
+    ASSERT_TRUE(pump_until([&] { return a()->screen == QV_SCR_ROSTER; }));
+}
+
 }  // namespace
